RewriteResponseHeader decides in two places whether the client still has to be told that its connection ends, once for kResponseCloseOnly and once for the other modes, with the same four-part condition. The test for a closing Connection line is also repeated for three spellings with hand-counted name lengths, and a pointer comparison near the end of the loop records that the close was announced. A later change to one copy can easily miss the other. Please state each of these decisions once. The bytes written, the file position and bKeepAlive must stay the same in every mode.

The rule I care about here is when "Connection: close" goes in before the empty line. It applies when the current line is the empty one, pRec->bKeepAlive is 0, bCloseSaid is 0 and bHttp10 is 0. RewriteResponseHeader spells that out in the kResponseCloseOnly block and again further down for the server and cache modes. Only the second copy carries the comment that explains why the line is sent, so a reader of the first copy has to work it out.

I want to compute the condition once, as bSayClose, right after bEnd and the bCloseSaid update and before the modes split. The move is safe only if nothing between there and the later use can change its inputs for the empty line. The assignments to pRec->bKeepAlive in that stretch that I need to worry about belong to closing Connection and Proxy-Connection lines, and an empty line matches neither. For any other line bEnd is 0, so bSayClose is 0 whatever happens later in the same pass. The explanation with the RFC reference moves to the new variable, where it covers all the modes.

With bSayClose available, the close-only block also has two identical failure bodies, each of which seeks back to nPos and breaks. They can share one condition: either the close line is needed and does not fit, or the current line does not fit. Short-circuit evaluation keeps the order of the two add calls, so the close line is still tried first and szLine is not tried after the close line has failed.

It is tempting to go further and send close-only lines through the common tail of the loop, but that would change an edge case. The tail checks the room for pPut and szExtra together and writes both or neither. The close-only block adds the close line on its own first. Suppose nOutSize is nLen plus 20 when "\r\n" arrives. The close line is 19 bytes, so it fits, while the following 2 bytes do not. Today the output keeps the close line and the file goes back to the empty line, so the two still join up correctly. The shared tail would leave the close line out of the output altogether. I therefore keep the separate block and remove only the repetition inside it.

The second repetition is the test for a closing line. ValueStarts takes the length of the header name, so every call pairs a StartsNoCase on the name with a literal 11 or 17 that has to agree with it. A helper that takes the name itself can check the prefix and derive the length, which leaves no number to keep in step. I replace ValueStarts with HeaderStarts on that basis. It keeps the guard for a line no longer than the name, and it still skips exactly one character before comparing the value.

IsCloseLine then lists the three accepted names, "connection:", "cneonction:" and "nncoection:", in the same form as IsUpgradeLine. The Proxy-Connection branch uses HeaderStarts directly and stays apart, because it clears bKeepAlive but does not replace the line with kCloseLine. Folding it into IsCloseLine would alter what the client receives.

The third awkward point is how bCloseSaid gets set. After writing, the loop compares pPut with kCloseLine to find out whether a replacement was made, although the branch that made it already knows. I set bCloseSaid in that branch instead. The assignment is needed there, because HasCloseToken is consulted only for a line named "connection:", and it wants "close" as a whole option. The replacement also happens for the two scrambled names and for a value such as "closed". If the line turns out not to fit, the loop breaks, so setting the flag slightly earlier has no effect on the output. The assignment in the empty-line block can go as well, since that pass ends the loop either way.

Take server mode with "HTTP/1.1 200 OK", "Cneonction: close" and the empty line. Under the present lines the second line becomes "Connection: close", the pointer comparison sets bCloseSaid, and the empty line gets no second announcement. Under the new lines IsCloseLine matches, the branch sets bCloseSaid itself, bSayClose is 0 at the empty line, and the output is the same. In close-only mode with bKeepAlive already 0, the lines "HTTP/1.1 200 OK", "Content-Length: 5" and the empty line gain one "Connection: close" before the empty line, both before and after.

RewriteResponseHeader keeps its signature, and the fuzz driver and the unit test that call it directly need no change. The functions I replace or introduce sit among the file's local helpers, so no header is affected.

Tests should pin the output for each of the three names in server mode, with exactly one close line in each result. "Connection: closed" deserves a case of its own, because it depends on the flag being set in the replacing branch. For close-only mode, the case with room for the close line but not for the empty line should check both the output and the file position, since that is where a careless merge would show. Some of this is probably covered already, which still has to be checked.

@@ -27,12 +27,20 @@
 
 constexpr std::size_t kViaSize = 512;
 
-// The value after the header name and one blank begins with szWord.
-int ValueStarts(const char *szLine, std::size_t nNameLen, const char *szWord) {
+// 1 when the line begins with szName (colon included) and the value after it and one blank begins
+// with szWord.
+int HeaderStarts(const char *szLine, const char *szName, const char *szWord) {
+  std::size_t nNameLen = strlen(szName);
   // A line no longer than the name has no value, so 0 is returned before the offset could run past
   // the string's end.
-  if (strlen(szLine) <= nNameLen) return 0;
+  if (!StartsNoCase(szLine, szName) || strlen(szLine) <= nNameLen) return 0;
   return StartsNoCase(szLine + nNameLen + 1, szWord);
+}
+
+// A Connection line that begins with "close", under the proper name or a scrambled spelling of it.
+int IsCloseLine(const char *szLine) {
+  return HeaderStarts(szLine, "connection:", "close") || HeaderStarts(szLine, "cneonction:", "close") ||
+         HeaderStarts(szLine, "nncoection:", "close");
 }
 
 int IsUpgradeLine(const char *szLine) {
@@ -129,13 +137,13 @@
     int bEnd = strcmp(szLine, "\r\n") == 0 || strcmp(szLine, "\n") == 0 || strcmp(szLine, "\r") == 0;
     // Checks every option in the value, so "keep-alive, close" counts as a close already said.
     if (StartsNoCase(szLine, "connection:") && HasCloseToken(szLine + 11)) bCloseSaid = 1;
+    // The client connection ends after this answer and nothing has said so yet: a close line goes
+    // in before the empty line (RFC 9112 9.6), so a client that expected the connection to persist
+    // does not retry.
+    int bSayClose = bEnd && !pRec->bKeepAlive && !bCloseSaid && !bHttp10;
     if (nMode == kResponseCloseOnly) {
       // Only the announcement of the close is added; every line stays.
-      if (bEnd && !pRec->bKeepAlive && !bCloseSaid && !bHttp10 && !add(kCloseLine, strlen(kCloseLine))) {
-        fseek(pFile, nPos, SEEK_SET);
-        break;
-      }
-      if (!add(szLine, n)) {
+      if ((bSayClose && !add(kCloseLine, strlen(kCloseLine))) || !add(szLine, n)) {
         fseek(pFile, nPos, SEEK_SET);
         break;
       }
@@ -147,13 +155,14 @@
     }
     // Upgrade lines are dropped in server and cache modes.
     if (IsUpgradeLine(szLine)) continue;
-    if ((StartsNoCase(szLine, "connection:") && ValueStarts(szLine, 11, "close")) ||
-        (StartsNoCase(szLine, "cneonction:") && ValueStarts(szLine, 11, "close")) ||
-        (StartsNoCase(szLine, "nncoection:") && ValueStarts(szLine, 11, "close"))) {
+    if (IsCloseLine(szLine)) {
       pRec->bKeepAlive = 0;
+      // The replacement says the close even where the line itself has no "close" option (a scrambled
+      // name, or a value such as "closed"), so no second one is added at the end.
+      bCloseSaid = 1;
       pPut = kCloseLine;
       nPut = strlen(pPut);
-    } else if (StartsNoCase(szLine, "proxy-connection:") && ValueStarts(szLine, 17, "close")) {
+    } else if (HeaderStarts(szLine, "proxy-connection:", "close")) {
       pRec->bKeepAlive = 0;
     } else if (StartsNoCase(szLine, "http/")) {
       if (nMode == kResponseCache) {
@@ -188,13 +197,11 @@
       nPut = static_cast<std::size_t>(snprintf(szRepl, sizeof szRepl, "VIA: %s\r\n", szVia));
       pPut = szRepl;
     }
-    if (bEnd && !pRec->bKeepAlive && !bCloseSaid && !bHttp10) {
-      // The client connection ends after this answer: say so (RFC 9112
-      // 9.6), so a client that expected it to persist does not retry.
+    if (bSayClose) {
+      // The end of the header follows the close line as the extra text.
       CopyText(szExtra, sizeof szExtra, pPut);
       pPut = kCloseLine;
       nPut = strlen(kCloseLine);
-      bCloseSaid = 1;
     }
     std::size_t nExtra = strlen(szExtra);
     // The room is checked before either add, so both adds below always succeed. On overflow the
@@ -206,9 +213,6 @@
     }
     add(pPut, nPut);
     add(szExtra, nExtra);
-    // A replaced "Connection: close" line also counts as the close said, so no second one is added
-    // at the end.
-    if (pPut == kCloseLine) bCloseSaid = 1;
     if (bEnd) {
       *pbEnd = 1;
       break;
